The string tests leave several public String operations without a check: reading a float from text, ordering and inequality, one-character and counted-length construction, appending in place, upper-casing, containment, replacing, joining and narrowing. The last-index and suffix searches also lack tests for text that does not match. A regression in any of these would pass the suite unnoticed. Please cover them, including their edge cases: the 63-character limit on float parsing, comparison of whole 16-bit units, and joining an empty array. The String class itself should stay as it is, and the existing checks should remain.

The suite checks String formatting, integer parsing, sharing, slicing, splitting and file decoding closely, but it is uneven. Several public operations are never called by a test: ToFloat, Compare, operator<, operator!=, FromChar, the constructor that takes a narrow text with a length, operator+=, ToUpper, Contains, Replace, Join and ToNarrow. FindLast and EndsWith are called, but only with text that matches. If one of these operations broke, the suite would still pass.

The String header states a short contract for most of these operations, and I take my expectations from those contracts. Where a contract is silent, I leave the question out of the tests. For example, it does not say what Replace does with an empty search text, so I would only be pinning a guess. This matters because every new check has to hold for the class as it stands.

ToFloat is the most valuable gap, because its sibling ToInt is tested in detail, including an input of 80 nines that saturates to INT_MAX. ToFloat is specified as atof of the first 63 characters, so leading spaces are skipped, a sign and an exponent are read, and text that does not start with a number gives zero. The input "  -0.25x" covers the spaces, the sign and the trailing text together, and its value is exact in binary, so EXPECT_EQ is safe.

The 63-character limit needs inputs whose result depends on it. Take 62 zeros, a 5 and then 17 nines. A ToFloat that read all 80 digits would return about 6e17, and today no check would fail. With the new check the expected value is 5.0f, because the zeros and the 5 fill the limit. A second input, 61 zeros followed by "1e9", puts the exponent digit just past the limit. What remains ends in "1e", which atof reads as 1, whereas the full text would give 1e9.

Formatting and parsing should also agree with each other. A float is printed with 17 significant digits, which is enough to recover the value as a double, and converting that double back to float returns the starting value. I loop over 0.1f, -2.0f, 100000000.0f, 1e20f and 1e-5f, which cover a fraction, a sign, a large whole number and both signs of exponent. This ties the two conversions together without repeating any printed text.

For Compare, I assert only the sign of a nonzero result. The contract promises an order, not a particular magnitude, so expecting exactly -1 or 1 would forbid a valid implementation that returns a difference. The ordinary cases are equal strings, a difference in the last unit, and a prefix, which sorts before the longer string. Comparing "b" with "abc" shows that the first differing unit decides before the length does.

Two further comparisons guard against working with the wrong unit. U+01E9 is greater than U+00EA as a 16-bit value, but its low byte E9 is smaller than EA, so a comparison of low bytes would reverse the order. U+FFFF must sort after "A", and it would not if the units were treated as signed. The equality test just above already distinguishes U+01E9 from U+00E9, so the ordering checks belong next to it.

The constructor with a length differs from the NUL-terminated one in where it stops. The text "abcdef" with length 3 must give "abc", and "a\0b" with length 3 must keep all three characters, including the zero in the middle. An implementation that stopped at the NUL would produce a shorter string, so I assert the length before reading any character. FromChar gets a plain letter and 0x20ac, and the second value would expose a truncation to one byte.

Appending in place deserves care because strings share their buffers. After b is copied from a, both refer to one rep, and a += String("de") must leave b reading "abc" while a reads "abcde". The rep that b holds should then have a reference count of 1, since a has moved to another rep. I also append an empty string and append to an empty string, but I check only the resulting values there. The sharing of buffers is already pinned for operator+, and I do not want to assume more about += than its value.

Upper-casing mirrors the ToLower test, which turns "AbC1" into "abc1". I use "AbC1-z", expect "ABC1-Z", and then check that the source is unchanged, because operations return new values. ToLower is also tested for returning the same buffer when nothing changes. I do not make the same demand of ToUpper, because the class description does not name it among the sharing cases.

The search additions fit in the existing test, which ends with a single positive EndsWith check. An EndsWith that always returned true would pass that check today. The suffix "cabd" has the right length but the wrong last unit, and "abc" is longer than "bc", so both must be refused. FindLast must return 5 for "c" in "abcabc", and -1 both for "ac" and for a text longer than the string. Contains gets one present and one absent pair.

Replace is tested with replacements of equal, greater and zero length, because a faulty size calculation is likely to show up in only one of them. A search text that is absent must leave the value equal to the original. I also check that replaced text is not searched again: "aa" with "a" replaced by "aa" gives "aaaa", and removing "ab" from "aabb" leaves "ab". The second result would be empty if the operation kept going until no match remained.

Join takes an array, and Array already has a constructor that copies elements from a plain C++ array, so no helper is needed. The cases are three pieces, an empty separator, one piece and no pieces. The last two are where a stray separator would appear. I then join the result of Split with the same separator and expect the starting text, for inputs with adjacent, leading and trailing commas, and for the empty text, whose split is a single empty field.

ToNarrow keeps the low byte of each character, so U+0131 becomes the character '1'. The byte E9 is widened to 0xFFE9, and narrowing it must give E9 again, so one string shows that the two directions fit together. I compare through c_str() because the contract speaks of NUL-terminated text. Finally, the opening comment of the test file lists the areas it covers, and it should name ordering, replacing and joining too. No new include is needed, since the existing headers already declare everything these tests use.

@@ -1,5 +1,5 @@
-// string_test.cpp: String formatting, parsing, searching, sharing and the
-// text-file decoder.
+// string_test.cpp: String formatting, parsing, ordering, searching, replacing,
+// joining, sharing and the text-file decoder.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -102,6 +102,30 @@
 	EXPECT_EQ(String(std::string(80, '9').c_str()).ToInt(), INT_MAX);
 }
 
+TEST(StringNumbers, ToFloatStopsAtTheEndOfTheNumber) {
+	EXPECT_EQ(String("1.5").ToFloat(), 1.5f);
+	EXPECT_EQ(String("  -0.25x").ToFloat(), -0.25f);
+	EXPECT_EQ(String("1e3").ToFloat(), 1000.0f);
+	EXPECT_EQ(String("abc").ToFloat(), 0.0f);
+	EXPECT_EQ(String("").ToFloat(), 0.0f);
+}
+
+TEST(StringNumbers, ToFloatReadsOnlyTheFirst63Characters) {
+	// As for ToInt, the 62 zeros and the 5 fill the window and the nines are never seen.
+	std::string digits = std::string(62, '0') + "5" + std::string(17, '9');
+	EXPECT_EQ(String(digits.c_str()).ToFloat(), 5.0f);
+	// The window ends after the 'e', so the exponent has no digits and the value is 1, not 1e9.
+	std::string exponent = std::string(61, '0') + "1e9";
+	EXPECT_EQ(String(exponent.c_str()).ToFloat(), 1.0f);
+}
+
+TEST(StringNumbers, FloatTextReadsBackAsTheSameFloat) {
+	// Seventeen significant digits are enough to recover the exact value.
+	for (float value : {0.1f, -2.0f, 100000000.0f, 1e20f, 1e-5f}) {
+		EXPECT_EQ(String(value).ToFloat(), value);
+	}
+}
+
 TEST(StringBasics, EmptyStringsShareOneRep) {
 	// Every empty construction, including null pointers and an empty slice, lands on the shared
 	// nullRep, so comparing rep addresses detects the empty case.
@@ -124,6 +148,24 @@
 	EXPECT_FALSE(units(u"\u01e9") == units(u"\u00e9"));
 }
 
+TEST(StringBasics, OrderComparesUnitsThenLength) {
+	EXPECT_EQ(String("abc").Compare(String("abc")), 0);
+	EXPECT_LT(String("abc").Compare(String("abd")), 0);
+	EXPECT_GT(String("abd").Compare(String("abc")), 0);
+	// A prefix comes before the longer string, but a differing unit decides before the length.
+	EXPECT_LT(String("ab").Compare(String("abc")), 0);
+	EXPECT_LT(String().Compare(String("a")), 0);
+	EXPECT_GT(String("b").Compare(String("abc")), 0);
+	// Whole unsigned units are compared: the low byte of U+01E9 is below that of U+00EA, and
+	// U+FFFF is not negative.
+	EXPECT_GT(units(u"\u01e9").Compare(units(u"\u00ea")), 0);
+	EXPECT_GT(units(u"\uffff").Compare(String("A")), 0);
+	EXPECT_TRUE(String("abc") < String("abd"));
+	EXPECT_FALSE(String("abc") < String("abc"));
+	EXPECT_TRUE(String("abc") != String("abd"));
+	EXPECT_FALSE(String("abc") != String("abc"));
+}
+
 TEST(StringBasics, NarrowTextIsWidenedAsSignedBytes) {
 	String s("\xE9" "A");
 	ASSERT_EQ(s.Length(), 2);
@@ -131,6 +173,20 @@
 	// 0x00E9.
 	EXPECT_EQ(s[0], 0xFFE9);
 	EXPECT_EQ(s[1], 'A');
+}
+
+TEST(StringBasics, CountedNarrowTextUsesTheLength) {
+	EXPECT_EQ(String("abcdef", 3), String("abc"));
+	// The length decides, so a NUL inside the text is kept as a character.
+	String s("a\0b", 3);
+	ASSERT_EQ(s.Length(), 3);
+	EXPECT_EQ(s[1], 0);
+	EXPECT_EQ(s[2], 'b');
+}
+
+TEST(StringBasics, FromCharHoldsOneWholeUnit) {
+	EXPECT_EQ(String::FromChar('A'), String("A"));
+	EXPECT_EQ(String::FromChar(0x20ac), units(u"\u20ac"));
 }
 
 TEST(StringBasics, CopiesCountReferencesAndReleaseFreesTheLast) {
@@ -163,6 +219,21 @@
 	EXPECT_EQ(both, String("abcde"));
 }
 
+TEST(StringSharing, AppendingLeavesOtherHoldersUnchanged) {
+	String a("abc");
+	String b = a;
+	a += String("de");
+	EXPECT_EQ(a, String("abcde"));
+	// b keeps the old rep and is now its only holder.
+	EXPECT_EQ(b, String("abc"));
+	EXPECT_EQ(rep_of(b)->refs, 1);
+	a += String();
+	EXPECT_EQ(a, String("abcde"));
+	String empty;
+	empty += b;
+	EXPECT_EQ(empty, String("abc"));
+}
+
 TEST(StringSharing, WholeSlicesShare) {
 	String s("abcdef");
 	EXPECT_EQ(s.Slice(0).Data(), s.Data());
@@ -177,6 +248,14 @@
 	// Lowering text that is already lower case returns the same buffer.
 	EXPECT_EQ(lower.ToLower().Data(), lower.Data());
 	EXPECT_EQ(String("AbC1").ToLower(), lower);
+}
+
+TEST(StringCase, ToUpperChangesOnlyLetters) {
+	String mixed("AbC1-z");
+	EXPECT_EQ(mixed.ToUpper(), String("ABC1-Z"));
+	// The source keeps its own text.
+	EXPECT_EQ(mixed, String("AbC1-z"));
+	EXPECT_EQ(String().ToUpper(), String());
 }
 
 TEST(StringSlice, BoundsCountFromTheEndAndClamp) {
@@ -213,6 +292,14 @@
 	EXPECT_FALSE(s.StartsWith(String("abd")));
 	EXPECT_FALSE(String("ab").StartsWith(String("abc")));
 	EXPECT_TRUE(s.EndsWith(String("cabc")));
+	EXPECT_FALSE(s.EndsWith(String("cabd")));
+	EXPECT_FALSE(String("bc").EndsWith(String("abc")));
+	// "abcabc" ends in a "c" at 5, has "ca" at 2, and holds neither "ac" nor "cb".
+	EXPECT_EQ(s.FindLast(String("c")), 5);
+	EXPECT_EQ(s.FindLast(String("ac")), -1);
+	EXPECT_EQ(s.FindLast(String("abcabcd")), -1);
+	EXPECT_TRUE(s.Contains(String("ca")));
+	EXPECT_FALSE(s.Contains(String("cb")));
 }
 
 TEST(StringSplit, SeparatorCases) {
@@ -269,6 +356,44 @@
 	ASSERT_EQ(a.Length(), 1);
 	// When the separator is absent, the single field shares the original string's buffer.
 	EXPECT_EQ(a[0].Data(), s.Data());
+}
+
+TEST(StringReplace, ReplacesEveryOccurrence) {
+	String s("a,b,,c");
+	// The replacement may be as long as the search text, longer, or empty.
+	EXPECT_EQ(s.Replace(String(","), String(";")), String("a;b;;c"));
+	EXPECT_EQ(s.Replace(String(","), String("::")), String("a::b::::c"));
+	EXPECT_EQ(s.Replace(String(","), String()), String("abc"));
+	EXPECT_EQ(s.Replace(String(";"), String("x")), s);
+}
+
+TEST(StringReplace, ReplacedTextIsNotSearchedAgain) {
+	EXPECT_EQ(String("aa").Replace(String("a"), String("aa")), String("aaaa"));
+	// Removing the inner "ab" brings another one together, which stays.
+	EXPECT_EQ(String("aabb").Replace(String("ab"), String()), String("ab"));
+}
+
+TEST(StringJoin, SeparatorStandsBetweenPieces) {
+	const String words[] = {String("a"), String("b"), String("c")};
+	Array<String> pieces(words, 3);
+	EXPECT_EQ(String(", ").Join(pieces), String("a, b, c"));
+	EXPECT_EQ(String().Join(pieces), String("abc"));
+	// One piece needs no separator, and no pieces give the empty string.
+	EXPECT_EQ(String(", ").Join(Array<String>(words, 1)), String("a"));
+	EXPECT_EQ(String(", ").Join(Array<String>()), String());
+}
+
+TEST(StringJoin, UndoesSplit) {
+	for (const char* text : {"a,,b", ",a,", "abc", ""}) {
+		String s(text);
+		EXPECT_EQ(String(",").Join(s.Split(String(","))), s) << "text: " << text;
+	}
+}
+
+TEST(StringNarrow, KeepsTheLowByteOfEachCharacter) {
+	EXPECT_STREQ(units(u"A\u0131\u20ac").ToNarrow().c_str(), "A1\xAC");
+	// The byte E9 is widened to 0xFFE9 and comes back as E9.
+	EXPECT_STREQ(String("\xE9" "A").ToNarrow().c_str(), "\xE9" "A");
 }
 
 TEST(StringUtf8, EncodesOneToThreeBytes) {
